Pruning treats a backup copy that the learner has renamed, say to "before exam.mdb", like an automatic one: it takes up one of the kept places and can be deleted. Renamed copies should stay until removed by hand, without counting towards the plan's limit.

keepNewest takes whatever copiesIn returns, subtracts max(keep, 1) from the number of copies, and removes that many from the front. It never asks whether a name is still one that the backup gave. The order is meant to be oldest first because names begin with the time they were taken, and a renamed copy breaks that assumption. A name that starts with a letter sorts after every stamp, so it passes for the newest copy.

Take keep 1 and a folder holding "before exam.mdb" and the fresh "2026-12-12 23-40-05.mdb". At present there are two copies, the surplus is 1, and index 0 is the stamped file, so the backup just taken is the one deleted. With renamed copies left out, one copy is counted, the surplus is 0 and both files stay. A name such as "2026-11-30 08-15-00 before exam.mdb" has the opposite problem: it sorts by its date and is deleted once enough newer copies exist. It should stay too, so checking only the first 19 characters is not enough.

I therefore compare the whole stem: a stamp, alone or followed by an underscore and digits. Turning every digit into '0' lets one comparison with a fixed shape do most of the work, without a regular expression or another include. I filter in keepNewest and not in copiesIn, because listBackups probably relies on copiesIn as well, and a renamed copy should not vanish from the list of backups. Only pruning needs the distinction.

The "_2" form has to count as automatic, otherwise copies taken within one second would pile up. A bare trailing underscore does not count. The visible consequence is that a folder can hold more than keep files, since renamed ones stay until someone deletes them. A test should rename one copy to a plain name and another to its stamp plus a few words, take more backups than keep allows, and check that both renamed files remain beside exactly keep stamped ones. It should use distinct seconds for the backups, so that the order is clear.

@@ -63,6 +63,23 @@
         name = folder / (stamp + "_" + std::to_string(number) + std::string(kBackupExtension));
     }
     return name;
+}
+
+// Whether a copy still has a name of the kind freshName gives: a stamp, alone or with "_" and a
+// number after it. "2026-12-12 23-40-05_2.mdb" has; "2026-12-12 23-40-05 before exam.mdb" has not.
+bool hasGivenName(const fs::path& copy) {
+    constexpr std::string_view stampShape = "0000-00-00 00-00-00";
+    std::string shape = copy.stem().string();
+    // With every digit turned into '0', all stamps look the same.
+    std::replace_if(
+        shape.begin(), shape.end(), [](char letter) { return letter >= '0' && letter <= '9'; },
+        '0');
+    if (shape.substr(0, kStampLength) != stampShape) {
+        return false;
+    }
+    const std::string number = shape.substr(kStampLength);
+    return number.empty() || (number.size() > 1 && number.front() == '_' &&
+                              number.find_first_not_of('0', 1) == std::string::npos);
 }
 
 // The backup copies in a folder, oldest first (their names begin with the time they were taken).
@@ -137,6 +154,8 @@
 
 void keepNewest(const fs::path& folder, int keep) {
     std::vector<fs::path> copies = copiesIn(folder);
+    // A copy the learner renamed is theirs to keep: it is neither counted nor removed.
+    std::erase_if(copies, [](const fs::path& copy) { return !hasGivenName(copy); });
     // At least one copy is kept, so the one just taken survives. With 7 copies and keep 5, the
     // surplus is 2 and the two oldest go. A negative surplus removes nothing.
     const auto surplus = static_cast<std::ptrdiff_t>(copies.size()) - std::max(keep, 1);
